When two routes to a vertex are equally long to the hundredth, the route search keeps whichever it found first. On drawings made of crossing lines, this can give a staircase that hops between shapes although a route of the same length stays on fewer of them. When the search compares two such equally long routes, it should prefer the one that changes shape less often, because callers work with the shapes along the route. A shorter route must still win however often it changes shape, and the first route found should stay when both change shape equally often.

`dpProcessQueue` is a first-in first-out label-correcting search. For each queued pair it works out `viaA` and `viaB`, the distances through either end of joint `j`, and replaces a label only when the new distance is strictly smaller after `roundToHundredth`. When the two distances are equal, neither comparison holds and the pair is dropped. The route that labelled the vertex first therefore stays, and which one that is depends on the order of the queue.

That order says nothing about the quality of the route. Where lines cross at right angles, many routes between two points have the same length, and some of them turn onto another shape at nearly every crossing. The stitch tool asks `getActualPathList` for the shapes back from the end vertex, so for that caller a route with fewer changes of shape is the more useful of two equal ones.

Take a grid of 10 mm cells with the start at (0, 0) and a vertex `a` at (20, 10). Suppose `a` is first reached over shapes 1, 5 and 2, at distance 30 with two changes of shape. Later the pair for `a` arrives from `b` at (20, 0), which lies at distance 20 along shape 1 alone, and `j` is a stretch of shape 6 that is 10 long. `viaB` is 30. Under the present comparisons 30 is not greater than 30, `b` at 20 is not greater than `viaA` at 40, and nothing happens. With the new rule the route through `b` has one change against two, so `a` takes `j` and `b` as its back pointers.

The distance has to remain the first criterion. If `viaB` were 30.01 in the same situation, the route through `b` would lose even with no change of shape at all, because the tie test demands equality to the hundredth. If `a` were stored as 30.004, it would round to 30.00 and count as a tie. In that case I switch only the back pointers and leave `FMinDist` at 30.004, since the two values are the same at the precision the search uses.

I count changes of shape rather than joints. A first-in first-out queue already tends to reach a vertex over few joints first, so a joint count would probably decide little. It would also penalise a route that runs straight along one line through several crossings, which is exactly the route I want to favour. A change is counted where two consecutive joints of the route have different `PathID` values.

The count could be stored on each vertex, but it would go stale: when a vertex switches routes, the counts of the vertices behind it can change as well. It would also need a new member in the vertex record. Walking the back pointers when a tie occurs always gives the current value. The walk costs time proportional to the length of the route, but only on ties, and the helper skips the second walk when the existing route has no change of shape to save.

The search must not tie the back pointers into a loop, and stretches of no length make that a real concern. Suppose `b`'s own route already runs through `a`. Then the route through `b` contains `a`'s whole route, so it changes shape at least as often, and the strict comparison rejects it. The start is safe for the same reason: it has no joint, its count is zero, and nothing can be less than that.

The search also still ends. A switch on a tie lowers the count of that vertex by at least one. For the vertices behind it, the new last shape can add at most one change at the next joint, so their counts never rise. Rounded distances only fall, and at unchanged distances the counts only fall, so there can be only finitely many switches.

A switch has to be passed on. The neighbours of the switched vertex are queued as after any other relabelling, but a neighbour whose route already runs through that vertex sees an equal distance and an equal count, and the news would stop there. Its own neighbours may have kept another route that is now the worse one. So when a pair arrives through the joint that `a` already uses, I queue `a`'s neighbours again. This follows the back pointers away from the start, and since they form no loop, it comes to an end.

There is one limit that the comment should state plainly. Each vertex keeps a single route, while the number of later changes also depends on which shape that route arrives by. Two routes with equal counts but different last shapes may continue differently, and the search keeps only one of them. Finding the guaranteed minimum would need a label for every pair of vertex and arriving shape, which is too much for a tie-break. The rule is therefore a preference between the routes that meet at a vertex.

A test should build a small grid of lines and check that a goal straight across and then up gets a list of shapes with one change, at the same distance as the staircase. A second case should offer a slightly longer route on fewer shapes and expect the shorter one. A square with the goal at the opposite corner covers the full tie: both routes have one change, so the first one found stays. A stretch of no length inside a tie is also worth a case, because it is where a faulty comparison would produce a loop.

@@ -1,10 +1,35 @@
 // Searching the route network: shortest distances from the start, and the routes back to it.
+// Between routes of the same length the search prefers the one that changes shape less often.
 #include "model/network/VertexNetwork.h"
 
 #include "model/drawing/ShapeList.h"
 #include "model/geometry/Geometry.h"
 
 #include <functional>
+
+namespace {
+
+// How often the route from v back to the start passes from one shape to another. With a joint
+// `through`, the route is taken to arrive at v over that joint, whose shape counts as well.
+int countShapeChanges(const TRouteVertex* v, const TJointInfo* through)
+{
+    int changes = 0;
+    for (; v && v->MinDistJoint(); v = v->MinDistFromVertex()) {
+        if (through && through->PathID() != v->MinDistJoint()->PathID())
+            ++changes;
+        through = v->MinDistJoint();
+    }
+    return changes;
+}
+
+// Reaching `to` from `from` over the joint changes shape less often than the route `to` has.
+bool changesShapeLess(const TRouteVertex* from, const TJointInfo* joint, const TRouteVertex* to)
+{
+    const int present = countShapeChanges(to, nullptr);
+    return present > 0 && countShapeChanges(from, joint) < present;
+}
+
+} // namespace
 
 size_t TVertexNetwork::TQueueKeyHash::operator()(
     const std::pair<const TRouteVertex*, const TJointInfo*>& k) const
@@ -16,7 +41,8 @@
 
 // Queues the vertices at the other ends of AVertex's joints, except the joint it was reached
 // through, joints leading back to the start and stretches of the same shape parallel to that
-// joint (they cannot give a shorter route back).
+// joint (they cannot give a shorter route back, nor an equally long one with fewer changes of
+// shape).
 void TVertexNetwork::addToQueue(TRouteVertex* AVertex, const TJointInfo* excludeJoint,
                                 const TPointF& excludePoint)
 {
@@ -40,6 +66,12 @@
 // vertex was reached is kept apart from its distance: a reached vertex may lie at distance 0
 // (a stretch of no length), and taking it for unreached would relabel it and could tie its back
 // pointers into a loop.
+//
+// Between two routes to a vertex that are equally long to the hundredth, the one with fewer
+// changes of shape wins, and the one found first when these are equal too. Such a switch leaves
+// the distance as it is. It cannot make a loop: a route that runs through a vertex changes shape
+// at least as often as that vertex's own route. Each vertex keeps a single route, so this is a
+// preference between the routes that meet there, not a guaranteed minimum.
 void TVertexNetwork::dpProcessQueue(const TPointF& excludePoint)
 {
     while (!FVertexQueue.empty()) {
@@ -66,11 +98,23 @@
             a->FMinDistJoint = j;
             a->FMinDistFromVertex = b;
             addToQueue(a, j, excludePoint);
+        } else if (roundToHundredth(a->FMinDist) == viaB && changesShapeLess(b, j, a)) {
+            a->FMinDistJoint = j;
+            a->FMinDistFromVertex = b;
+            addToQueue(a, j, excludePoint);
         } else if (roundToHundredth(b->FMinDist) > viaA) {
             b->FMinDist = viaA;
             b->FMinDistJoint = j;
             b->FMinDistFromVertex = a;
             addToQueue(b, j, excludePoint);
+        } else if (roundToHundredth(b->FMinDist) == viaA && changesShapeLess(a, j, b)) {
+            b->FMinDistJoint = j;
+            b->FMinDistFromVertex = a;
+            addToQueue(b, j, excludePoint);
+        } else if (a->FMinDistJoint == j) {
+            // The route of a runs through b, which was relabelled: a may now offer its
+            // neighbours a route with fewer changes of shape, so they are looked at again.
+            addToQueue(a, j, excludePoint);
         }
     }
 }
